When the index file is written by something else after the keeper has saved it, such as a second copy of the program or a tool that syncs the folder, the next plain save overwrites that content and it is gone. We want the keeper to notice this from the file's size and write time and to keep a numbered copy beside the index first, under a mark of its own, with the newest three staying. If the copy cannot be made, the save should fail and leave the index alone. A file that already says the same as the table should be left as it is.

PutAway looks at the existing index in two cases. If a mark is set in state.aside, the file is set aside first, and if made_anew is true, the file is compared with the table and copied as "before". A plain save with no mark goes straight to catalogue::SaveIndex. It therefore assumes that the file on disk is still the one this keeper wrote last.

That assumption can be wrong. The index is saved with Paths::FromTheFolder, so the folder is meant to be moved around, and a folder like that is easily synced between two machines or opened by two copies of the program. If either of them writes the index between two of our saves, our next plain save replaces that content without a copy and without a complaint.

Take a keeper that has saved a table with the row for "/1", leaving a file of 40 bytes written at 10:00. At 10:05 another program writes a 52-byte index that contains "/2", and then our owner saves a table with "/3". Under the present lines made_anew is false, the whole block with KeepCopy is skipped, and SaveIndex puts the "/3" file in place. The row for "/2" no longer exists anywhere.

To notice this, the keeper needs to remember what the file looked like when it last finished with it. I use a small Stamp of size and last write time, and State holds it as seen. In the example seen is 40 bytes and 10:00, while the stamp taken at the start of the next save is 52 bytes and 10:05. ChangedByOthers returns true, SaysTheSame returns false, and KeepCopy stores the 52-byte file before SaveIndex runs. If nobody else writes the file, both stamps are equal and a plain save costs only two short questions to the file system before the write and two after it.

I considered comparing contents instead. SaysTheSame against the new table alone cannot answer the question, because a plain save normally brings a changed table, so every save would look like a foreign write. Comparing against the last saved table would answer it, but State would have to hold that snapshot permanently. Every save would also read the whole file, and the table is made for a million rows. The price of using stamps is that a tool which only touches the write time causes one unneeded copy, and that is harmless.

The copies get their own mark, "changed", instead of joining "before". Replace promises that the index it replaces stays beside the new one as "before", with the newest three kept, and Collection relies on Replace when a load has replaced its table. If foreign writes went into the same series, a busy sync tool could push those copies out within three saves. With a separate mark each series keeps its own newest three. If made_anew is true and the file was also changed by others, one copy is enough, and it goes under "before" because that is the promise already made.

Retries need care. A failed save keeps its table for the next try, and the present code clears made_anew after a successful copy so that the next try makes no second one. The foreign case needs the same protection, so seen is set to the stamp that was just copied. If SaveIndex then fails, the next try finds the same stamp and goes directly to the save. If yet another foreign write arrives in between, the stamps differ again and that content is copied too. I take the stamp before comparing and copying, so a write that lands during the copy still counts as new on a retry.

A failure of KeepCopy is returned as the result of the save, exactly as it already is for a table that was made anew. Nothing is written over in that case. This is a visible change for plain saves, since a foreign file that cannot be copied now blocks the save until the cause is gone. I prefer that to losing the content, and it fits the way the set-aside step already refuses to go on when it fails.

There are cases in which no stamp is available. StampOf gives nothing for a file that is missing or that the system does not describe, and ChangedByOthers is false unless both stamps exist. A deleted index is thus simply written again. In the copy branch I only overwrite seen when there is a current stamp, so a deletion followed by a failed save does not make the keeper forget what it knew. After a successful save the assignment is unconditional, because keeping an older stamp there would make our own file look foreign the next time.

Before the first save seen is empty, so that save behaves as it does today. Taking a stamp in the constructor looks tempting, but the keeper does not know when its owner reads the file, so the stamp could describe a state that differs from what was loaded. Files that could not be read are already covered, because Collection and KeptPlaylists call SetAsideFirst for them. That step runs before the stamp is taken, so a file that has just been set aside counts as missing and is not copied again.

The new field needs no lock of its own. PutAway already reads and clears aside, which is protected by the saving mutex, and seen is used in the same function under the same mutex. The std::filesystem calls take an error_code, so a dead path produces an empty stamp and not an exception on a worker.

A test should save one table, overwrite the file by hand with content of another length, save a second table, and expect both the new index and one "changed" copy with the foreign content. A second test should make the saver fail after the foreign write, flush several times, and still find a single copy. Two plain saves with no foreign write should leave no copy at all. Finally, a foreign file that already matches the table should be neither copied nor written, and Replace after a foreign write should give one "before" copy and no "changed" copy.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/files/IndexKeeper.h"
 
+#include <cstdint>
 #include <fstream>
+#include <system_error>
 #include <utility>
 
 #include "catalogue/IndexFile.h"
@@ -10,15 +12,44 @@
 
 namespace app {
 
+namespace {
+
+/// Tells one state of a file from another without a look at its content.
+struct Stamp {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written{};
+  bool operator==(const Stamp&) const = default;
+};
+
+/// None for a file that is not there, or of which the system tells nothing.
+std::optional<Stamp> StampOf(const std::filesystem::path& path) {
+  std::error_code failed;
+  Stamp stamp;
+  stamp.size = std::filesystem::file_size(path, failed);
+  if (failed) return std::nullopt;
+  stamp.written = std::filesystem::last_write_time(path, failed);
+  if (failed) return std::nullopt;
+  return stamp;
+}
+
+}  // namespace
+
 struct IndexKeeper::State {
   State(support::FileSaver& saver, std::filesystem::path file,
         std::function<void(const support::Error&)> complainer)
       : files(saver), path(std::move(file)), complain(std::move(complainer)) {}
 
+  /// Somebody else wrote the file since this keeper was done with it. False while either stamp is missing:
+  /// before the first save, and where no file is.
+  [[nodiscard]] bool ChangedByOthers(const std::optional<Stamp>& now) const {
+    return seen && now && *seen != *now;
+  }
+
   support::FileSaver& files;
   const std::filesystem::path path;
   const std::function<void(const support::Error&)> complain;
   std::string_view aside;  ///< mark of the name that the file gets first; empty for none
+  std::optional<Stamp> seen;  ///< of the file as last saved, compared or copied, under the lock of saving
   bool told = false;       ///< of the failure, under the lock of saving
   support::Mutex saving;   ///< one save at a time, so that an older state never lands on a newer one
   support::Mutex mutex;
@@ -27,6 +58,10 @@
 };
 
 namespace {
+
+// Marks of the copies that stay beside the index. Each has its own numbers, so that what others write never
+// pushes out what a table made anew has replaced.
+constexpr std::string_view kBefore = "before", kByOthers = "changed";
 
 bool SaysTheSame(const std::filesystem::path& path, const catalogue::track_table& table) {
   std::ifstream file(path, std::ios::binary);
@@ -77,12 +112,25 @@
     if (const auto aside = support::SetAside(state.path, state.aside); !aside) return aside.Failure();
     state.aside = {};
   }
-  if (made_anew) {
-    if (SaysTheSame(state.path, table)) return {};
-    if (auto kept = support::KeepCopy(state.path, "before", kCopies); !kept) return kept;
-    made_anew = false;  // also where the rest fails: the next try makes no second copy
+  // Taken before the file is read: what is written to it meanwhile counts as new at the next try.
+  const std::optional<Stamp> now = StampOf(state.path);
+  if (made_anew || state.ChangedByOthers(now)) {
+    const bool same = SaysTheSame(state.path, table);
+    if (!same) {
+      // One copy serves both reasons, under the mark that Replace promises.
+      const std::string_view mark = made_anew ? kBefore : kByOthers;
+      if (auto kept = support::KeepCopy(state.path, mark, kCopies); !kept) return kept;
+    }
+    // Also where the rest fails: the next try makes no second copy.
+    made_anew = false;
+    if (now) state.seen = now;
+    if (same) return {};
   }
-  return catalogue::SaveIndex(state.files, state.path, table, catalogue::Paths::FromTheFolder);
+  support::Result<void> saved =
+      catalogue::SaveIndex(state.files, state.path, table, catalogue::Paths::FromTheFolder);
+  // None is better than an old one here, by which our own file would pass for that of others.
+  if (saved) state.seen = StampOf(state.path);
+  return saved;
 }
 
 void IndexKeeper::Flush() {
